The monitor is meant to ask for its platform backend once, on the first start and on the GUI thread. The tests supply a factory that leaves no trace of being called, so a monitor that asked too early, again on a restart, or from its own queue would still pass. Please cover this, including the case where no backend is available.

The factory from noBackend is a lambda that does nothing except return nullptr. That suits tests which push their own updates, but it also means the factory leaves no evidence of being called. NetworkMonitor documents a precise contract for it: construction starts nothing, and the factory is called once by the first start, on the GUI thread. If the monitor called it in the constructor, or called it again on every start, noBackend would return the same nullptr each time and a test built on it could not tell the difference.

The contract matters because the default backend loads a platform plugin, and start may be called again to replace the callback. The case most likely to break is the one where the factory returns nothing. The monitor keeps m_backendLoaded apart from m_information, probably so that a null result still counts as loaded. If someone simplified that to a check on the pointer alone, a machine without a plugin would ask again on each start, while a machine with one would look fine. A probe that returns nullptr therefore exercises the more fragile path, and it needs no real QNetworkInformation object.

I want a small BackendProbe next to noBackend that records the number of loads and the thread of the last one. Adding the counting to noBackend itself would force every test that uses it to carry state it has no interest in. Both fields are atomic: a correct monitor touches them only from the test's thread, but a faulty one might call the factory from its queue, and then the test should fail on its expectations instead of racing. The probe has to be declared before the monitor, because the factory captures a pointer to it and the monitor holds that factory for its whole life.

The test reads the count at three points. After construction loads is 0, after the first start it is 1, and after a second start it is still 1. A monitor that decided by the null pointer alone would give 2 at the last point, whereas with noBackend the same mistake produces no observable value at all. The thread is compared with QThread::currentThread() right after the first start, since the test makes that call itself and start is expected to load the backend before it returns.

For the last count, reading immediately after the second start would miss a load that had been posted to the monitor's queue. Calling settle first closes that gap without a sleep: it sends Disconnected and waits for the verdict to change, and updates are handled in order, so work queued by the second start has run by then. The callbacks can be empty, because the sequence only goes from reachable to unreachable and callbacks are not what this test is about.

@@ -29,6 +29,23 @@
     return [] { return nullptr; };
 }
 
+// Serves no backend either, but records how often the monitor asked for one and on which thread. It
+// must outlive the monitor that holds its factory.
+struct BackendProbe
+{
+    std::atomic<int> loads = 0;
+    std::atomic<QThread *> thread = nullptr;
+
+    NetworkMonitor::Backend backend()
+    {
+        return [this] {
+            ++loads;
+            thread = QThread::currentThread();
+            return nullptr;
+        };
+    }
+};
+
 // Updates are handled in order on the monitor's queue: once a "disconnected" sent last shows, every
 // earlier update has been handled.
 void settle(NetworkMonitor &monitor)
@@ -50,6 +67,23 @@
     QThread::msleep(50);
     EXPECT_TRUE(monitor.isReachable());
     EXPECT_EQ(calls, 0);
+}
+
+// Having found no backend counts as having loaded it: a second start must not ask again.
+TEST(NetworkMonitorTest, OnlyTheFirstStartLoadsTheBackend)
+{
+    BackendProbe probe;
+    NetworkMonitor monitor(probe.backend());
+    EXPECT_EQ(probe.loads, 0) << "constructing the monitor starts nothing";
+
+    monitor.start([] {});
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(probe.thread.load(), QThread::currentThread()) << "the backend loads on the starting thread";
+
+    monitor.start([] {});
+    // Whatever the second start queued has run before the count is read.
+    settle(monitor);
+    EXPECT_EQ(probe.loads, 1);
 }
 
 struct PathCase
